Sound groups only half work from scripts. Playing or stopping a group queues the operation for the group node alone, so the sounds below it are never told. Reading a group looks only at the group's own record, so a script cannot learn whether anything in it is loaded or playing.

Playing or stopping a group should reach every loaded sound below it, with the given fade. For a group, loaded, playing, position, length and amplitude should be answered from its sounds, at any depth. Deleting a group should not wait for its sounds one at a time. Commands on single sounds must behave as before.

A group path is accepted by all three sound commands, but the three treat it very differently. Deleting walks the whole subtree. Setting and reading stop at the named node: setSoundCommand queues kOpPlay or kOpStop for `node` and nothing else, and readSoundCommand hands answersFor the one SoundRecord of `named.node`. A script that wants to fade out everything under a group therefore has to know and name each sound.

A group's record carries only a level, an audible switch and a paused flag that count for the nodes below it. It holds no file and no mixer buffer, so its state most likely stays kSoundIdle and its kind kSoundNone. For a group, the loaded and playing selectors then always give 0, and amplitudeAt gives -1 because `record.buffer` is 0. These answers look valid to a script, and that makes them worse than an error.

The engine describes its pause operation as reaching everything below a group, but says nothing of the kind for play and stop. I infer that it does not spread those two itself, and that should be confirmed in the engine before this goes in. If it did spread them, each sound would receive the operation twice. Doing the spreading in the command keeps the engine's queue as it is: one entry still means one node and one operation.

For play and stop I build a list of targets. The named node comes first, and for a group the sounds below it whose state is not kSoundIdle follow. A single sound gives a list of exactly one node, so its operation, its fade and its wait are the same as today. A group keeps its own operation because a volume given together with play is queued as kOpSetTarget, the level the next play fades to. Dropping the group's own kOpPlay could leave that target without the play it is meant for.

Idle sounds are skipped for groups because they have no file to play or stop, and sending them entries would only fill the queue. The state is read under the lock, as loadSoundFile does when it makes the same test. The operations are queued after unlocking, since enqueueSoundOp takes the critical section itself and may wait when the queue is full. I do not want to rely on the lock being recursive, or to hold it while waiting for the thread that needs it.

One consequence is that the sound thread may run between two entries of the same group. The sounds can then start a pass apart, and this change does not promise a sample-exact start. Guaranteeing that would need a new kind of queue entry, which belongs in the engine.

Play has to remain a waited operation, because the next script command may depend on it. I wait only on the last entry queued. The queue has one read index and one write index, so entries are probably carried out in order, and the last one being done means the earlier ones are done too. Waiting on each remembered entry afterwards would be riskier: in a very large group an early slot could already have been reused. Stop stays unwaited.

Reading needs a rule per selector, because one rule does not suit them all. Audible, paused, level, pan and frequency keep coming from the group's own record, and so do the file name, the kind and the format fields. Loaded and playing become 1 when any sound below answers 1, which is simply the highest of the single answers. Length is likewise the highest, meaning the longest sound. I put the rule in SoundSelector with the group's own record as the default, so rows that should not change need no new text.

Position and amplitude need a narrower rule. A loaded sound that has stopped still has a cursor and a frame under it, so including it would hold a group's level meter at a constant value. Only sounds that the playing selector counts take part in these two answers. With no such sound, position gives 0 and amplitude gives -1, the value amplitudeAt already uses when nothing can be read.

Take a group with sound a playing and sound b loaded but stopped. Sound a has a position of 96000 bytes at 48000 bytes per second and a length of 5000 ms, and b has a length of 8000 ms. If the group's own record still has its initial values, the present code answers 0 for playing, position and length. With the new rules, playing gives 1, position gives 96000 * 1000 / 48000 = 2000, and length gives 8000. Reading a or b alone gives the same numbers as before.

The position selector divides by bytesPerSecond, and today answersFor guards that division from outside by recognising the selector's number. Once the field function runs on many records, the guard has to sit next to the division. I move it into a small function that returns 0 when there is no format yet. A single sound without a format still yields 0, and the loop in answersFor no longer needs a special case.

Deleting already covers the subtree, but it queues one unload and waits for that sound to become idle before it queues the next. With three sounds that means three separate waits, each probably lasting until another pass of the sound thread. I queue all the unloads first, in the same backwards order, and then wait for every sound. The locked section that forgets the nodes and destroys the group still comes only after the last wait, so no record is freed while its sound is in use. If queueing fails, the command still returns -1 and leaves the nodes in place, although some sounds may already have been told to unload.

The subtree walk moves out of deleteSoundCommand into a shared helper, since play, stop and read need it too. It takes no lock, because readSoundCommand already holds the lock when it gathers the answers. All records of a group are read in that one locked section, so playing and position cannot contradict each other within a command. The cost is one mixer read per playing sound for each amplitude selector, which is acceptable for groups of ordinary size.

Tests should pin down a nested group with one playing, one stopped and one never loaded sound. A play must queue entries for the group and the two loaded sounds, each with the fade, and none for the unloaded one. Reads should cover each combined selector, an empty group, and a group whose sounds are all stopped. A delete test should check that every unload is queued before the first wait. The same play, stop and read cases on a single sound guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Implements the three sound commands. Each one decodes its arguments, resolves the path argument
  * against interp.soundPath and looks up a TaskNode under interp.soundRoot. Setting creates the
  * node when needed and turns each given argument into operations queued with enqueueSoundOp,
- * waiting only for load, unload, play and pause. Deleting unloads every sound below the node
- * before removing it, and reading copies answers out of the node's SoundRecord. SoundRecord fields
- * and the node tree are touched only between the optional lock and unlock hooks.
+ * waiting only for load, unload, play and pause. Playing or stopping a group also reaches the
+ * loaded sounds below it. Deleting unloads every sound below the node before removing it, and
+ * reading copies answers out of the node's SoundRecord or, for what only a sound can tell, out of
+ * the records of all sounds below a group. SoundRecord fields are touched, and the node tree is
+ * changed, only between the optional lock and unlock hooks.
  */
 #include "sound/sound_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,6 +75,26 @@
     // find a leaf of the same path.
     sound.node = findNode(interp.soundRoot, sound.path, sound.isGroup ? kFindGroup : kFindLeaf);
     return sound;
+}
+
+// The node itself and everything below it, through any depth of groups. Each node's children are
+// appended after it, so every descendant lands after its parent: a group G with leaves a and b
+// gives [G, a, b]. No lock is taken here, so a caller may already hold it.
+std::vector<TaskNode*> withDescendants(TaskNode* top) {
+    std::vector<TaskNode*> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (TaskNode* child = nodes[i]->firstChild; child; child = child->nextSibling) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The sounds among those nodes: every leaf below a group, loaded or not; a leaf gives itself.
+std::vector<TaskNode*> soundsUnder(TaskNode* top) {
+    std::vector<TaskNode*> sounds;
+    for (TaskNode* node : withDescendants(top)) {
+        if (!node->isGroup) sounds.push_back(node);
+    }
+    return sounds;
 }
 
 // Queues the operation, then waits on that entry with waitForSoundOp; it gives -1 only when
@@ -145,6 +168,32 @@
             return -1;
     }
     return 0;
+}
+
+// The nodes a play or a stop goes to: the named node first, then, for a group, the sounds below it
+// that are not idle. The group keeps its own operation, which belongs with a volume queued for it
+// as kOpSetTarget.
+std::vector<TaskNode*> playTargets(TaskNode* node) {
+    std::vector<TaskNode*> targets{node};
+    if (!node->isGroup) return targets;
+    lock();
+    for (TaskNode* leaf : soundsUnder(node)) {
+        if (soundRecord(leaf)->state != kSoundIdle) targets.push_back(leaf);
+    }
+    unlock();
+    return targets;
+}
+
+// Queues a play or a stop with its fade for every target of the node. It gives the entry queued
+// last, which is the one to wait for, or -1 at the first failed queueing. The lock is not held
+// here, because enqueueSoundOp takes it and may wait for the sound thread.
+int queueForTargets(TaskNode* node, uint8_t code, int32_t fade) {
+    int entry = -1;
+    for (TaskNode* target : playTargets(node)) {
+        entry = enqueueSoundOp(target, code, fade);
+        if (entry < 0) return -1;
+    }
+    return entry;
 }
 
 // Creating the node and attaching a fresh SoundRecord happen under one lock, so a node is never
@@ -211,10 +260,13 @@
     const int32_t fade = args.given(command::sound::kFade) ? value32(command::sound::kFade) : 0;
     if (args.given(command::sound::kPlay)) {
         // A play value of 1 waits for the engine, while any other value queues a stop without
-        // waiting.
+        // waiting. Either one reaches the loaded sounds below a group; the wait is for the last
+        // of them.
         if (value(command::sound::kPlay) == 1) {
-            if (queueAndWait(node, kOpPlay, fade) != 0) return -1;
-        } else if (enqueueSoundOp(node, kOpStop, fade) < 0) {
+            const int entry = queueForTargets(node, kOpPlay, fade);
+            if (entry < 0) return -1;
+            waitForSoundOp(entry);
+        } else if (queueForTargets(node, kOpStop, fade) < 0) {
             return -1;
         }
     }
@@ -231,23 +283,22 @@
     if (!named.ok) return -1;
     TaskNode* node = named.node;
     if (!node) return 0;
-    // Everything below a group stops first, then the group goes with it.
-    std::vector<TaskNode*> sounds{node};
-    // Each node's children are appended after it, so every descendant lands after its parent. For
-    // a group G with leaves a and b, the list is [G, a, b]; walking it backwards unloads b and
-    // then a, and skips G.
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        for (TaskNode* child = sounds[i]->firstChild; child; child = child->nextSibling) sounds.push_back(child);
-    }
-    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it) {
+    // Everything below a group stops first, then the group goes with it. For a group G with leaves
+    // a and b, the list is [G, a, b]; walking it backwards unloads b and then a, and skips G.
+    const std::vector<TaskNode*> nodes = withDescendants(node);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if ((*it)->isGroup) continue;
         if (enqueueSoundOp(*it, kOpUnload, 0) < 0) return -1;
-        waitForSoundIdle(*it);
+    }
+    // The waiting starts only when every unload is queued, so the sounds of a large group are
+    // waited for together and not one after another.
+    for (TaskNode* n : nodes) {
+        if (!n->isGroup) waitForSoundIdle(n);
     }
     // Only once every sound has been unloaded are all the nodes forgotten and the top node
     // unlinked and destroyed, in one locked section.
     lock();
-    for (TaskNode* n : sounds) forgetSoundNode(n);
+    for (TaskNode* n : nodes) forgetSoundNode(n);
     TaskNode* parent = node->parent;
     removeFromIndex(parent, node);
     unlinkNode(parent, node);
@@ -260,12 +311,31 @@
 
 using SoundField = int64_t (*)(const SoundRecord&);
 
+// Where the answer for a group comes from.
+enum class GroupRule {
+    Own,             // the group's own record
+    HighestOfAll,    // the highest answer among all sounds below it
+    HighestPlaying,  // the highest answer among the sounds below it that are playing
+};
+
 // An argument number and the function that reads its answer from a record; a null field stands for
-// the file name text.
+// the file name text, which is always the node's own. For a group, the rule says which records are
+// read, and none is the answer when the rule finds no sound. Both are without effect on a leaf.
 struct SoundSelector {
     int argument;
     SoundField field;
-};
+    GroupRule rule = GroupRule::Own;
+    int64_t none = 0;
+};
+
+// A volume change and a fade-out count as playing, too.
+bool isPlaying(const SoundRecord& record) { return record.state >= kSoundChanging; }
+
+// The play position in milliseconds; 0 while the record has no format yet.
+int64_t positionMs(const SoundRecord& record) {
+    if (record.bytesPerSecond == 0) return 0;
+    return record.position * 1000 / record.bytesPerSecond;
+}
 
 // Amplitude of one channel of the frame at the play cursor: 0 .. 32768 for 16-bit samples,
 // 0 .. 128 for 8-bit ones; -1 when it cannot be read.
@@ -290,9 +360,12 @@
 
 // Selectors 1 to 7: the first one given is the answer.
 constexpr SoundSelector kExclusiveSelectors[] = {
-    {command::sound_get::kLoaded, [](const SoundRecord& r) -> int64_t { return r.kind != kSoundNone; }},
+    // Both answers are 0 or 1, so the highest one tells whether any sound of a group is meant.
+    {command::sound_get::kLoaded, [](const SoundRecord& r) -> int64_t { return r.kind != kSoundNone; },
+     GroupRule::HighestOfAll},
     {command::sound_get::kAudible, [](const SoundRecord& r) -> int64_t { return r.audible; }},
-    {command::sound_get::kPlaying, [](const SoundRecord& r) -> int64_t { return r.state >= kSoundChanging; }},
+    {command::sound_get::kPlaying, [](const SoundRecord& r) -> int64_t { return isPlaying(r); },
+     GroupRule::HighestOfAll},
     {command::sound_get::kPaused, [](const SoundRecord& r) -> int64_t { return r.paused; }},
     {command::sound_get::kLevel, [](const SoundRecord& r) -> int64_t { return r.level; }},
     {command::sound_get::kPan, [](const SoundRecord& r) -> int64_t { return r.pan; }},
@@ -309,14 +382,17 @@
     {command::sound_get::kEndPosition, [](const SoundRecord& r) -> int64_t { return r.endMs; }},
     {command::sound_get::kPlayCount, [](const SoundRecord& r) -> int64_t { return r.playCount; }},
     {command::sound_get::kPasses, [](const SoundRecord& r) -> int64_t { return r.passesDone; }},
-    {command::sound_get::kPosition,
-     [](const SoundRecord& r) -> int64_t { return r.position * 1000 / r.bytesPerSecond; }},
-    {command::sound_get::kLength, [](const SoundRecord& r) -> int64_t { return r.lengthMs; }},
+    {command::sound_get::kPosition, positionMs, GroupRule::HighestPlaying},
+    {command::sound_get::kLength, [](const SoundRecord& r) -> int64_t { return r.lengthMs; },
+     GroupRule::HighestOfAll},
     {command::sound_get::kChannels, [](const SoundRecord& r) -> int64_t { return r.format.channels; }},
     {command::sound_get::kBits, [](const SoundRecord& r) -> int64_t { return r.format.bitsPerSample; }},
     {command::sound_get::kRate, [](const SoundRecord& r) -> int64_t { return r.format.sampleRate; }},
-    {command::sound_get::kAmplitude1, [](const SoundRecord& r) { return amplitudeAt(r, 0); }},
-    {command::sound_get::kAmplitude2, [](const SoundRecord& r) { return amplitudeAt(r, 1); }},
+    // A stopped sound still has a frame under its cursor, which must not count for its group.
+    {command::sound_get::kAmplitude1, [](const SoundRecord& r) { return amplitudeAt(r, 0); },
+     GroupRule::HighestPlaying, -1},
+    {command::sound_get::kAmplitude2, [](const SoundRecord& r) { return amplitudeAt(r, 1); },
+     GroupRule::HighestPlaying, -1},
     {command::sound_get::kDataForm, [](const SoundRecord& r) -> int64_t { return r.dataForm; }},
 };
 
@@ -327,22 +403,48 @@
     std::string text;
 };
 
-// The answers the selectors given ask for, read from the record as it is now.
-std::vector<Answer> answersFor(const SoundRecord& record) {
+// The records one read looks at: the named node's own and, for a group, those of all the sounds
+// below it. They are valid only while the lock under which they were gathered is held.
+struct ReadTarget {
+    const SoundRecord& own;
+    bool isGroup;
+    std::vector<const SoundRecord*> sounds;  // left empty for a leaf
+};
+
+ReadTarget readTargetOf(TaskNode* node) {
+    ReadTarget target{*soundRecord(node), node->isGroup != 0, {}};
+    if (target.isGroup) {
+        for (TaskNode* leaf : soundsUnder(node)) target.sounds.push_back(soundRecord(leaf));
+    }
+    return target;
+}
+
+// The number a selector with a field gives: a leaf always answers from its own record, a group
+// as the selector's rule says.
+int64_t numberFor(const SoundSelector& selector, const ReadTarget& target) {
+    if (!target.isGroup || selector.rule == GroupRule::Own) return selector.field(target.own);
+    int64_t highest = selector.none;
+    for (const SoundRecord* record : target.sounds) {
+        if (selector.rule == GroupRule::HighestPlaying && !isPlaying(*record)) continue;
+        highest = std::max(highest, selector.field(*record));
+    }
+    return highest;
+}
+
+// The answers the selectors given ask for, read from the records as they are now.
+std::vector<Answer> answersFor(const ReadTarget& target) {
     // The exclusive selectors are checked in table order and the first given one wins; the listed
     // ones are then not looked at.
     for (const SoundSelector& selector : kExclusiveSelectors) {
-        if (args.given(selector.argument)) return {Answer{selector.field(record), false, {}}};
+        if (args.given(selector.argument)) return {Answer{numberFor(selector, target), false, {}}};
     }
     std::vector<Answer> answers;
     for (const SoundSelector& selector : kListedSelectors) {
         if (!args.given(selector.argument)) continue;
         if (!selector.field) {
-            answers.push_back(Answer{0, true, record.fileName});
-        } else if (selector.argument == command::sound_get::kPosition && record.bytesPerSecond == 0) {
-            answers.push_back(Answer{0, false, {}});  // no format yet: the variable is cleared
+            answers.push_back(Answer{0, true, target.own.fileName});
         } else {
-            answers.push_back(Answer{selector.field(record), false, {}});
+            answers.push_back(Answer{numberFor(selector, target), false, {}});
         }
     }
     return answers;
@@ -366,9 +468,10 @@
         return result == 0 ? 0 : -1;
     }
     // The answers are gathered under the lock and written afterwards, so the variable writes
-    // happen outside it.
-    lock();
-    const std::vector<Answer> answers = answersFor(*soundRecord(named.node));
+    // happen outside it. One locked section covers every sound of a group, so its answers belong
+    // to the same moment.
+    lock();
+    const std::vector<Answer> answers = answersFor(readTargetOf(named.node));
     unlock();
     // Writing stops at the first failure, and any answers written before it stay.
     for (const Answer& answer : answers) {
